`Engine::open` does its settling and cleaning inline, so the order that protects a player's files exists only as comments between statements. It also holds the engine lock while it deletes staging, trash and stale downloads, and it reads `tasks.json` after settling a library move, although its documentation says that all three state files are read first.

Make the opening read as a short sequence of steps, with each ordering rule stated beside the step it concerns. Read all three state files before any journal, and hold the engine lock only for the task save. Everything else should stay as it is.

`Engine::open` loads the settings and the library, works out the root in effect, leases the roots, replays the library move, adds the root in effect to the list and loads the tasks. It then replays the install journals, builds the engine, cleans the held roots, resets the tasks, saves them and pins one root. All of that sits in one body, and most of these operations are only safe after the one before them.

The rules are real ones. A root must be leased before it is settled or cleaned, because another launcher may be using its staging folder. The library move must be settled before anything else touches a library folder. The install journals must be replayed before the clean-up, because they decide which trash has to survive. Today these rules are comments between statements that share `root_locks`, `start_leases`, `root` and `kept_trash`, so nothing stops a later change from slipping a statement into the wrong gap.

Two details are also out of line with what the engine documents. The contract of `Engine::open` says that the three state files are loaded and that a library move cut short is settled after that. The present body loads `tasks.json` only after `replay_library_move` and after the root list is completed.

The other detail is the engine lock. The loop that calls `clean_staging_and_trash` and `delete_stale_downloads` runs inside the scope of an `EngineLock`. That deletion can take as long as the folders are large, whereas the lock is meant for short writes. Nobody is waiting for it at that point, since the handle has not been returned yet, so this is not a stall today. It does suggest, wrongly, that the clean-up needs the lock, and it forces the engine object to exist before its state is ready.

I want the body to be a list of calls: load the state, hold the roots, settle the journals, clean, reset the tasks, and only then build the engine. All the steps before construction can work on the local `EngineState`, which no other thread can reach. What remains under the lock is `save_task_list`, which takes both the engine and its state and is the kind of short write the lock exists for.

The root in effect, the lock table and the leases always travel together, so I group them in a small struct, `StartupRoots`. `hold_roots_in_place` then computes the root in effect itself and returns the whole group, instead of filling a table passed by reference and returning only the leases. In the struct the leases are declared after the table, so they are destroyed before it, just as the two locals are today.

One alternative is to make the steps private members of `Engine`. That would need declarations in the header for work that concerns only this one function, and most of the steps run before an engine exists. Free functions in the anonymous namespace are enough, because only the final assignments to `data_lock_` and `root_locks_` and the calls to `start_thread` need private access, and those stay in `Engine::open`.

Another alternative is to keep the body and only move the task load and the lock scope. That fixes the two mismatches but leaves the ordering rules scattered, and the rules are the part that can cost a player files. Giving each step a comment about what must precede it puts the rule where someone changing that step will read it.

Moving the task load is the one reordering of file access I make on purpose. Suppose `tasks.json` and its copy are both unreadable while a library move is pending. At present the move is replayed first, and the task file is set aside with its warning afterwards. With the new order the task file is set aside first and the move is replayed next, and the resulting list is empty either way. `replay_library_move` is handed the library and not the tasks, so it probably never touches `tasks.json`, but that is worth confirming in its source.

For the clean-up, take a library whose roots are `/a` and `/b`, with `/b` in effect and held by another launcher. Today the lease on `/b` fails with a warning, `root_locks.holds(r)` is false for it, and only `/a` is cleaned. At the end `/b` is not pinned and the lease on `/a` is dropped. With the steps separated, `roots.locks.holds(r)` gives the same answers, so `/a` is cleaned, `/b` is left alone and the engine ends up holding neither root.

The set of needed releases deserves care. It is built from the task list before `reset_tasks` drops the entries it does not keep, so the archive of a dropped task still counts as needed during this start. A task list with releases `r1` and `r2`, of which only `r1` is kept, protects both downloads today. I keep the clean-up ahead of the reset, so both remain protected, and I say so in the comment because the order looks accidental otherwise.

The end of the sequence also has an order to respect. The root in effect has to be pinned while its lease is still alive, otherwise the lock would be let go and taken again, and another launcher could step in between. `keep_root_in_effect` pins first, clears the leases second and hands the table over last. It takes the group by value, so the caller has to give it up with `std::move` and no lease can outlive the start-up by mistake.

Failure behaviour does not move. The data folder's lock is still taken before any of this and handed to the engine right after construction. If something throws during the earlier steps, the local result still owns that lock and releases it. The pin happens after the task save, as it does now, and its failure is still ignored.

The existing opening tests should cover most of this, since the results are meant to be identical. The cases I would pin down are an unreadable `tasks.json` alongside a pending move, a root held by another engine keeping its staging folder, and the old roots being free again once the opening returns. A second engine on another data folder can check that last one by holding such a root.

@@ -1,6 +1,10 @@
 // Engine::open: from what is on disk to a running engine. Fails only when the data folder
 // cannot be locked for this engine; past the lock every file or folder error on the way is
 // ignored or answered with a default.
+//
+// The order of the steps is what keeps the player's files safe: each step is a function below
+// that says what must come before it. They work on a plain EngineState that no other thread
+// can reach; the engine is built once that state is settled.
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +42,16 @@
   log::warn(log::kStore, "état local illisible, mis de côté : " + path_text(main));
   quarantine_corrupt_file(main);
   return fallback;
+}
+
+// The three state files, read before any journal is settled: the settings name the library
+// root in effect, and the journals are settled against the library.
+EngineState load_state_files(const Path& data_dir) {
+  EngineState state;
+  state.settings = load_with_fallback(settings_file(data_dir), load_settings, Settings::defaults());
+  state.library = load_with_fallback(library_file(data_dir), load_library, LibraryState{});
+  state.tasks = load_with_fallback(tasks_file(data_dir), load_tasks, std::vector<Task>{});
+  return state;
 }
 
 void create_data_folders(const Path& data_dir) {
@@ -96,23 +110,66 @@
   return core_error_from_io(kDataFolderLockContext, locked.error());
 }
 
-// Leases every root in place among `roots` and `current_root`; a root that cannot be held
-// (another launcher's, or its lock refused) is logged and skipped.
-std::vector<RootLease> hold_roots_in_place(LibraryRootLocks& locks, const std::vector<Path>& roots,
-                                           const Path& current_root, const Path& data_dir) {
-  std::vector<Path> all = roots;
-  all.push_back(current_root);
+// The library roots the opening works in. `locks` becomes the engine's own table at the end;
+// `leases` last for the opening only.
+struct StartupRoots {
+  Path in_effect;
+  LibraryRootLocks locks;
   std::vector<RootLease> leases;
+};
+
+// Leases every root in place among the library's roots and the root in effect, before any of
+// them is settled or cleaned. A root that cannot be held (another launcher's, or its lock
+// refused) is logged and left alone, its staging included.
+StartupRoots hold_roots_in_place(const EngineState& state, const Path& data_dir) {
+  StartupRoots roots;
+  roots.in_effect = effective_library_root(state.settings, data_dir);
+  std::vector<Path> all = state.library.roots;
+  all.push_back(roots.in_effect);
   for (const Path& r : all) {
-    if (locks.holds(r) || !library_root_in_place(r, data_dir)) continue;
-    Result<RootLease> lease = locks.hold(r);
+    if (roots.locks.holds(r) || !library_root_in_place(r, data_dir)) continue;
+    Result<RootLease> lease = roots.locks.hold(r);
     if (!lease.ok()) {
       log::warn(log::kEngine, "bibliothèque laissée telle quelle : " + path_text(r) + " : " + lease.error().message);
       continue;
     }
-    leases.push_back(std::move(lease).value());
-  }
-  return leases;
+    roots.leases.push_back(std::move(lease).value());
+  }
+  return roots;
+}
+
+// Settles against the library what an earlier run left half done: a library move first, before
+// anything else touches a library folder, then the swaps and uninstalls. The root in effect
+// joins the library's roots in between. Returns the trash to keep: that of a previous folder
+// that could not come back.
+std::set<std::string> settle_journals(LibraryState& library, StartupRoots& roots, const Path& data_dir) {
+  replay_library_move(data_dir, library, roots.in_effect, &roots.locks);
+  bool known = false;
+  for (const Path& r : library.roots) known = known || paths_equal(r, roots.in_effect);
+  if (!known) library.roots.push_back(roots.in_effect);
+  return replay_install_journals(data_dir, library, roots.in_effect, &roots.locks);
+}
+
+// Cleans every root held, once the journals are settled: they name the trash to keep. Comes
+// before reset_tasks, so the download of a task dropped there still counts as needed.
+void clean_held_roots(const EngineState& state, const StartupRoots& roots, const std::set<std::string>& kept_trash,
+                      const std::string& owner) {
+  std::set<std::string> needed;
+  for (const Task& task : state.tasks) needed.insert(task.release_id);
+  const unsigned __int128 now = platform::current().now_unix_nanos();
+  for (const Path& r : state.library.roots) {
+    if (!roots.locks.holds(r)) continue;
+    clean_staging_and_trash(r, kept_trash, owner);
+    delete_stale_downloads(r, needed, now);
+  }
+}
+
+// The library in effect stays this engine's, pinned before its lease goes; the other roots go
+// until a job needs them.
+LibraryRootLocks keep_root_in_effect(StartupRoots roots) {
+  if (roots.locks.holds(roots.in_effect)) (void)roots.locks.pin(roots.in_effect);
+  roots.leases.clear();
+  return std::move(roots.locks);
 }
 
 }  // namespace
@@ -130,45 +187,19 @@
   // Decided before any job names a folder with it, and under the data folder's lock.
   const std::string owner = open_data_folder_owner(data_dir);
 
-  EngineState state;
-  state.settings = load_with_fallback(settings_file(data_dir), load_settings, Settings::defaults());
-  state.library = load_with_fallback(library_file(data_dir), load_library, LibraryState{});
-  const Path root = effective_library_root(state.settings, data_dir);
-  // Every root this start may settle or clean is locked first; a root another launcher holds
-  // (another data folder naming the same library) is left alone, its staging included.
-  LibraryRootLocks root_locks;
-  std::vector<RootLease> start_leases = hold_roots_in_place(root_locks, state.library.roots, root, data_dir);
-  // A library move cut short: the moved game's folders are settled against library.json
-  // before anything else touches a library folder.
-  replay_library_move(data_dir, state.library, root, &root_locks);
-  bool known = false;
-  for (const Path& r : state.library.roots) known = known || paths_equal(r, root);
-  if (!known) state.library.roots.push_back(root);
-  state.tasks = load_with_fallback(tasks_file(data_dir), load_tasks, std::vector<Task>{});
-
-  // Before any library folder is cleaned: a half-done swap or uninstall is settled against
-  // library.json, and a previous folder that could not come back keeps its trash.
-  const std::set<std::string> kept_trash = replay_install_journals(data_dir, state.library, root, &root_locks);
+  EngineState state = load_state_files(data_dir);
+  StartupRoots roots = hold_roots_in_place(state, data_dir);
+  const std::set<std::string> kept_trash = settle_journals(state.library, roots, data_dir);
+  clean_held_roots(state, roots, kept_trash, owner);
+  reset_tasks(state.tasks, roots.in_effect, library_root_in_place(roots.in_effect, data_dir));
 
   auto engine = std::make_shared<Engine>(std::move(config), std::move(transport), std::move(events), std::move(state));
   engine->data_lock_ = std::move(data_lock).value();
   {
     EngineLock lock(*engine);
-    std::set<std::string> needed;
-    for (const Task& task : lock->tasks) needed.insert(task.release_id);
-    const unsigned __int128 now = platform::current().now_unix_nanos();
-    for (const Path& r : lock->library.roots) {
-      if (!root_locks.holds(r)) continue;
-      clean_staging_and_trash(r, kept_trash, owner);
-      delete_stale_downloads(r, needed, now);
-    }
-    reset_tasks(lock->tasks, root, library_root_in_place(root, data_dir));
     save_task_list(*engine, lock.state());
   }
-  // The library in effect stays this engine's; the other roots go until a job needs them.
-  if (root_locks.holds(root)) (void)root_locks.pin(root);
-  start_leases.clear();
-  engine->root_locks_ = std::move(root_locks);
+  engine->root_locks_ = keep_root_in_effect(std::move(roots));
   apply_cached_catalog(*engine);
   check_installed_games(*engine);
 
